The dialog key tests can miss the fault they exist to catch. If Return or Enter fails to close a message box or the input box, the box stays open and the run hangs instead of failing. The same happens when the input box has no text field. If Return reaches the window's button a second time, the input box and file dialog tests still pass, because the extra dialog is simply cancelled. We want such faults reported as ordinary test failures, with the run carrying on, so a keyboard regression shows up where it happens.

The tests under `DialogKeys` check that a key pressed inside a dialog keeps the dialog's own meaning. They have two weaknesses. A key that does too little leaves the dialog open, and the test then never ends. A key that does too much presses the window's button again, and two of the tests do not notice.

The first weakness is in the answers handed to `user.Next`. `PressOnBox` notes the text, calls `QTest::keyClick` on the box's window and returns without looking at the box again. The input box answer does the same with Return. `RealUser` answers each modal widget only once and leaves a widget that is still open to its answer, so nobody closes such a box later. The command waits in the modal event loop, and none of the expectations after `k.Press` run.

The input box answer has a second way into the same hang. `ASSERT_NE(edit, nullptr)` sits inside the lambda, so a failure returns from the lambda only, not from the test. The failure is recorded, but the box is still open and the run stops there. `PressOnBox` already handles its own mismatch properly: for a widget that is not a message box it calls `ADD_FAILURE`, closes the widget and returns. The missing text field should get the same treatment.

For the key itself I want one helper, `PressToClose`, used by both answers. It presses the key on the dialog's window, checks whether the dialog went away, and otherwise reports the class name and key and closes the dialog. Take a message box that ignores Enter. Under the present lines `keyClick` returns, the lambda ends and the box stays up for good. Under the new lines the test gets a failure naming `QMessageBox`, the box is closed, the command runs to its end, and the remaining expectations run.

The check goes through `QTest::qWaitFor` and not a bare `isVisible()` right after the key. A dialog normally hides while the key press is handled, so the condition holds at once and a passing test waits for nothing. If some platform hides the dialog a turn of the event loop later, that is still correct behaviour and must not become a failure. Only a dialog that is really stuck costs the default timeout of five seconds. I hold the dialog in a `QPointer`, because turning the event loop could also delete it, and that needs an include of its own.

The second weakness is about counting. The input box test expects the rows "255" and "16" and no modal widget at the end. Suppose the Return that accepts the box also presses `PushButton6` again. A second input box opens, `RealUser` has no answer left from `Next` and closes it as cancelled, and a cancelled box probably adds no rows. The list still reads "255", "16" and the present test passes with two boxes shown. With the new lines `clicks` is 2 and the count of `QInputDialog` is 2, so both new expectations fail.

The file dialog test has the same hole. Its user is given one pick, `numbers.txt`. A second dialog finds no pick left and is rejected, so the rows stay "12", "34" and the only expectation is met. I add the click count and the count of `kFiles` there too, along with the check that no modal widget is left, which the input box test already makes. The typing and the Return in this dialog are done by `RealUser` itself, so `PressToClose` has no place there.

I count both clicks and dialogs because they fail for different reasons. The click count shows that the key came back to the button, while the dialog count shows that the user saw the dialog more than once, even if one click caused it. An alternative would be to compare the whole of `log.shown` with a one-element list. That would also claim that the command shows no message box after a successful load or entry, which these tests have never stated and which I would have to check separately. Counting the one class keeps the claim to the dialog under test.

Making `RealUser` close widgets that stay open after their answer would also end the hang. However, its contract deliberately leaves such a widget to the answer, and an answer may need to keep a dialog open while a question appears over it. The expectation that this particular key closes this particular dialog belongs to these tests, so the check belongs here.

With the program behaving properly, the new expectations should see one click and one dialog in each of the two tests, and the existing checks on rows, `typed` and the modal widget stay in place. The comments need small changes as well: the one above `PressOnBox` should say that a box left open counts as a failure, and those above the two tests should explain why the rows alone do not prove that the key acted once.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -142,8 +143,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Presses a key on the dialog's own window; the key must close the dialog.
+// A dialog it leaves open is a failure, and closed: nothing else would end
+// the dialog's event loop, and the test would hang instead of fail.
+void PressToClose(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QPointer<QWidget> open(dialog);  // may be deleted once closed
+    QTest::keyClick(dialog->windowHandle(), key, modifiers);
+    if (QTest::qWaitFor([&open] { return !open || !open->isVisible(); })) return;
+    ADD_FAILURE() << open->metaObject()->className() << " still open after key " << static_cast<int>(key);
+    open->close();
+}
+
 // An answer that closes a message box with a key pressed on the box's own
-// window, noting its text. Anything else is a failure, and closed.
+// window, noting its text. Any other widget, and a box the key leaves open,
+// is a failure, and closed.
 std::function<void(QWidget*)> PressOnBox(QStringList& texts, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return [&texts, key, modifiers](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
@@ -153,7 +166,7 @@
             return;
         }
         texts << box->text();
-        QTest::keyClick(box->windowHandle(), key, modifiers);
+        PressToClose(box, key, modifiers);
     };
 }
 
@@ -178,32 +191,55 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The input box takes its typed text on its own Return.
+// The input box takes its typed text on its own Return, and the key does not
+// reach the window's button again. The rows alone would not tell: the user
+// cancels a second box.
 TEST(DialogKeys, TheInputBoxTakesItsTextOnItsOwnReturn) {
     KeyWindow k;
     k.w.form->ListView1->ClearRows();
     RealUser user;
+    DialogLog log;
     auto typed = user.Next([](QWidget* box) {
         auto* edit = box->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            ADD_FAILURE() << "no text field in: " << box->metaObject()->className();
+            box->close();
+            return;
+        }
         QTest::keyClicks(edit, QStringLiteral("255, 16"));
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        PressToClose(box, Qt::Key_Return, Qt::NoModifier);
     });
-    k.Press(k.Button("PushButton6"), Qt::Key_Return, Qt::NoModifier);
+    QPushButton* button = k.Button("PushButton6");
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    k.Press(button, Qt::Key_Return, Qt::NoModifier);
+
     ASSERT_TRUE(*typed);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.shown.count(QStringLiteral("QInputDialog")), 1);
     EXPECT_EQ(Rows(*k.w.form->ListView1), (QStringList{"255", "16"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The file dialog opened by Return takes the typed name on its own Return.
+// The file dialog opened by Return takes the typed name on its own Return,
+// and opens once. Here too the rows alone would not tell: the user has one
+// pick and cancels a second dialog.
 TEST(DialogKeys, TheFileDialogTakesItsNameOnItsOwnReturn) {
     KeyWindow k;
     k.w.form->ListView1->ClearRows();
     const QString file = k.w.dir.filePath(QStringLiteral("numbers.txt"));
     WriteFile(file, "12\n34");
     RealUser user({{file}});
-    k.Press(k.Button("PushButton3"), Qt::Key_Return, Qt::NoModifier);
+    DialogLog log;
+    QPushButton* button = k.Button("PushButton3");
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    k.Press(button, Qt::Key_Return, Qt::NoModifier);
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.shown.count(kFiles), 1);
     EXPECT_EQ(Rows(*k.w.form->ListView1), (QStringList{"12", "34"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
